When a term meets a one-cell matrix in a `+` or `-` expression, the kind of the result depends on whether the term still has variables. With variables the result is a term. Without them, for example after a solve has given the variable its value, the same expression yields a one-cell term matrix. A statement can therefore produce a different kind of value once its variables are solved, and code expecting a term then fails. A term beside a one-cell matrix should give a term in both cases, for both operators and either operand order. Results for matrices with more cells stay as they are.

The problem is the order of two tests. `addTermAndMatrix` asks first whether `term.monoCount()` is 0 and only then whether the matrix has one cell. A term without monomials therefore goes to `shiftCells` and `setNmTerm`, whatever the size of the matrix. A term with monomials beside the same one-cell matrix goes to the second branch and ends in `setTerm`. The two term branches of `subtractMatrixValues` test in the same order and have the same split.

A term without monomials is not an exotic input. A reference parsed in an expression over variables is delivered as a constant term once a solve has given its variable a value, precisely so that the expression keeps the kind it was parsed for. The present order defeats that intention in this one corner: the operand keeps its kind, but the sum or difference built from it does not.

Take `x + A`, where `A` is a one-cell matrix holding 2. While `x` is a variable, the present code clones the term, adds the cell and stores the term x + 2. Once `x` arrives as the constant term 5, the first test succeeds, the cell is shifted to 7, and the node holds an `NmTerm` with one cell. With the cell count tested first, the clone of the constant term 5 takes the cell's 2, and the node holds a term whose constant is 7.

Subtraction shows the same thing with a variable left in the cell. For a constant term 5 minus a one-cell matrix holding y + 2, `shiftTermMatrix` now produces a one-cell matrix holding -y + 3. In the new order, `left->asTerm()->minus(mb->cells()[0])` produces the term -y + 3. For the opposite direction, the cell y + 2 minus 5 is a one-cell matrix holding y - 3 today and becomes the term y - 3. The arithmetic is the same in each case, and only the kind of the value differs.

The kind matters to whoever reads the node next. `asTerm` on a node that holds an `NmTerm` raises `std::bad_variant_access`. In addition, `simplifyTensorResult` turns a one-cell matrix without variables into a plain number, while it leaves a term alone. So a one-cell `NmTerm` may also end up as a third kind, depending on what runs after the sum.

I fix this by asking for the cell count first in all three places and leaving the constant test for the remaining sizes. The one-cell branches need no new arithmetic, because `clone`, `add` and `minus` treat the constant and the monomials separately and an empty monomial list is an ordinary input for them. Another way would be to keep the order and unwrap a one-cell result inside each constant branch. That would add a second route to the same value and leave the rule about kinds implicit, so I prefer the reordering.

I also considered making the constant case the rule, so that a one-cell matrix always gives a matrix. That would change what expressions with live variables return, which is the common case, and it would go against the existing comment that promises a term for a one-cell matrix. The outcome with variables is the one to keep, and the constant case should follow it.

Larger matrices are not affected. A constant term beside three cells still shifts them in place for a sum and for matrix minus constant, and it still goes through `shiftTermMatrix` for constant minus matrix. A matrix with no cells fails the one-cell test and reaches the same branches as before. The cost is negligible: cloning a term without monomials copies just its constant, and `minus` clones the monomials of a single cell, which the case with variables already pays for.

Two comments have to change along with the code, because both restrict the term result to a term with variables. The one above `addTermAndMatrix` should say that the cell count alone decides the kind, and why. The one above `subtractMatrixValues` should say that the early return from the lambda applies with or without variables. I also put a short remark at each one-cell test in the subtraction, since the order is now significant and a later cleanup could easily swap the tests back.

A test should evaluate `x + A`, `A + x`, `x - A` and `A - x` with a one-cell `A`, once with `x` as a variable and once with `x` as a constant term, and require the kind `Term` each time along with the right constant. The subtractions should use a cell with a variable in it, so that a wrong sign shows up. A companion case with a matrix of two or more cells and a constant term should still give `NmTerm` with every cell shifted, which guards the branches that now come second.

@@ -180,19 +180,22 @@
   return Side::Matrix;
 }
 
-// A term with variables beside a matrix: a term for a one-cell matrix, else
-// the term spread over the matrix's cells.
+// A term beside a matrix: a term for a one-cell matrix, else a matrix with the
+// term added to every cell. The cell count alone decides the kind of the
+// result. A term whose variables were solved comes without monomials, and the
+// expression must keep the kind it had before the solve.
 void addTermAndMatrix(const NodePtr& result, const Term& term, TermMatrixPtr matrix) {
-  // A term without variables is just a number, so it only shifts the cells and need not be spread.
-  if (term.monoCount() == 0) {
-    shiftCells(*matrix, term.constant());
-    result->setNmTerm(std::move(matrix));
-  } else if (matrix->cellCount() == 1) {
+  if (matrix->cellCount() == 1) {
     TermPtr sum = term.clone();
     // The false lets the sum take over the cell's monomials instead of copying them; the matrix is
     // not used after this.
     sum->add(*matrix->cells()[0], false);
     result->setTerm(std::move(sum));
+  } else if (term.monoCount() == 0) {
+    // A term without variables is just a number, so it only shifts the cells and need not be
+    // spread.
+    shiftCells(*matrix, term.constant());
+    result->setNmTerm(std::move(matrix));
   } else {
     TermMatrixPtr spread = broadcastTerm(term, *matrix);
     locateErrors(result, [&] { addTermMatrices(*spread, *matrix); });
@@ -227,8 +230,8 @@
 }
 
 // Order matters for a difference, so each pairing has its own branch. Most leave a matrix in the
-// local variable for the shared last line. A term with variables beside a one-cell matrix sets a
-// term instead and returns from the lambda, which skips that line.
+// local variable for the shared last line. A term beside a one-cell matrix, with variables or
+// without, sets a term instead and returns from the lambda, which skips that line.
 void subtractMatrixValues(const NodePtr& result, const NodePtr& left, const NodePtr& right) {
   const Side a = sideOf(left);
   const Side b = sideOf(right);
@@ -237,27 +240,30 @@
     if (a == Side::Term && b == Side::Matrix) {
       const Term& term = *left->asTerm();
       TermMatrixPtr mb = convertOperand(result, Op::Subtract, right, left, right);
-      if (term.monoCount() == 0) {
+      if (mb->cellCount() == 1) {
+        // Tested before the constant case, so that a term without variables gives a term here too,
+        // as in addTermAndMatrix.
+        result->setTerm(left->asTerm()->minus(mb->cells()[0]));
+        return;
+      } else if (term.monoCount() == 0) {
         // A constant minus a matrix is more than a shift, as the sign of each cell turns too;
         // shiftCells would give the matrix plus the constant.
         difference = shiftTermMatrix(*mb, term.constant());
-      } else if (mb->cellCount() == 1) {
-        result->setTerm(left->asTerm()->minus(mb->cells()[0]));
-        return;
       } else {
         difference = subtractTermMatrices(*broadcastTerm(term, *mb), *mb);
       }
     } else if (a == Side::Matrix && b == Side::Term) {
       const Term& term = *right->asTerm();
       TermMatrixPtr ma = convertOperand(result, Op::Subtract, left, left, right);
-      if (term.monoCount() == 0) {
+      if (ma->cellCount() == 1) {
+        // The cell count comes first here as well, for the same reason.
+        result->setTerm(ma->cells()[0]->minus(right->asTerm()));
+        return;
+      } else if (term.monoCount() == 0) {
         // Here the constant is the one subtracted, so adding its negative is enough: the cells x
         // and 2 minus 5 become x - 5 and -3.
         shiftCells(*ma, -term.constant());
         difference = std::move(ma);
-      } else if (ma->cellCount() == 1) {
-        result->setTerm(ma->cells()[0]->minus(right->asTerm()));
-        return;
       } else {
         // The term is spread on the side where it was written, so the subtraction keeps its
         // direction.
